The simulator can already provoke many host-side failures: a refused open, a failed control request, refused or stalled writes, an unplug during programming, and an unplug in the middle of a packet. From the command shell, however, the one fault I can arm is `fail`, so a scripted session cannot exercise a host's recovery from the others. Please add `fault UNIT open|control|writes`, `fault UNIT stall MS`, `fault UNIT unplug BYTES` and `fault UNIT cut FRAMES HEX`, and describe them in the help. A fault that could not take effect on an unknown or unplugged unit should give an error, not OK.

The shell's help lists a single fault command, `fail UNIT CODE`, which makes the next programming request fail with a result code. The `Simulator` class offers more: `RefuseNextOpen`, `RejectNextControl`, `FailWrites`, `StallWrites`, `UnplugDuringProgramming` and `UnplugMidPacket`. In the dispatch, the branches around `fail` hand over to `ShowFlash`, `FailNextCommand` and `StartReplay`, and none of them leads to those calls. The need is therefore a missing path from text to functions that already exist, not missing simulator behaviour.

I put the six faults behind one verb, `fault`, with the kind as the third word. Separate verbs would be awkward, because two of these faults end in an unplug and the shell already has a plain `unplug` command with its own meaning. With `fault USB0 unplug 4096` the reader can see that the unplug is conditional. `fail` keeps its name and syntax, since existing scripts may use it.

The other handlers are member functions of `CommandShell`, and a new member would need a declaration in the class. The work needs nothing from the shell except the simulator reference. So I write `ArmFault` and `CutPacket` as functions in the anonymous namespace that take a `Simulator&`, and `Execute` passes `m_simulator`. The class interface stays as it is, and every caller of `Execute` compiles unchanged.

Most of the simulator's fault functions return nothing, so they cannot tell the shell that the unit was never added. If the shell called them blindly, `fault USB7 open` would answer OK even where there is no USB7, and the script would wait for a failure that never comes. I therefore ask `HasUnit` first and answer `no unit USB7`.

An unplugged unit needs a check of its own. The simulator documents that a fault stays armed until it fires or the unit is plugged again. A fault armed while the unit is away would therefore be lost at the next `plug`, which is the step that has to come before a host can open the unit. `ArmFault` asks `IsPlugged` and returns an error that gives this reason. A script has to plug the unit first and arm the fault afterwards.

The numbers need bounds. `ParseNumber` rejects negative values and trailing text, but it accepts 0 and has no upper limit apart from that of `long`. A stall of 0 milliseconds or a cut after 0 frames is not a useful fault. I add `ParsePositive`, which calls `ParseNumber` and then requires a value from 1 to a given maximum. The stall duration is limited to `INT32_MAX`, so the conversion to `std::uint32_t` cannot wrap.

For the unplug during programming I use a tighter maximum, `DeviceCommand::kMaxDataLength`, which is 1048576. That is the largest data part the driver takes in one request, so a write or verify in progress cannot reach a higher position. `fault USB0 unplug 1048577` therefore gets the usage error, while 1048576 is accepted. An offset beyond the data of the actual request is still accepted, because the shell cannot know what the host is going to send.

`FailNextCommand` already contains this kind of check by hand: `ParseNumber`, then `code == 0`, then `code > INT32_MAX`. `ParsePositive(words[2], INT32_MAX, &code)` accepts exactly the same values, because negative ones already fail in `ParseNumber`. For example, `fail USB0 0` is refused before and after, and `fail USB0 3` passes the code 3 in both cases. I do not add the unit checks to `fail`, since that would change answers that scripts may receive today.

Cutting a packet needs a packet from hexadecimal text, which `Send` already builds. `FromHexText` ignores an odd last digit, so `Send` tests the length before it calls it. I move that pair of tests into `ReadPacket` and the repeated message into `HexError`, and `Send` uses both. Its raw branch keeps its own tests, because it decodes into a byte vector and refuses an empty one. For `send USB0 535`, the old condition stops at the odd length and answers `not an even number of hexadecimal digits: 535`. The new one gives the same text.

A cut makes sense when at least one frame of the packet remains unsent. In split framing every frame except the last carries 60 payload bytes, and the last carries the rest, from 0 to 59 bytes. The frame count is therefore the payload length divided by `CPacket::kChunkSize`, plus 1, and `CutPacket` refuses any FRAMES value that is not below it. I compute the count from `GetLength` because this follows directly from the documented frame layout.

Two inputs show the boundary. With a command byte and 60 payload bytes, the count is 60 / 60 + 1 = 2, so `fault USB0 cut 1 HEX` goes to `UnplugMidPacket` with one frame, and `cut 2` gets an error that states the count 2. With a command byte and 59 payload bytes, the count is 1, so even `cut 1` is refused, because that packet has no middle. Today neither line matches a verb, and both probably end in the general error for an unknown command.

Unlike the other faults, the cut acts at once and returns a bool. When it returns false, the shell answers that it cannot send the first frames and asks whether the unit is open, which is the likely reason. Whether the simulator still unplugs the unit in that case has to be checked in its implementation. The error text therefore makes no claim about the unit's state afterwards.

The help gets an entry for each form directly below `fail`, plus a line saying that plugging a unit in disarms its faults. The command-line client treats an answer as failed when the word ERROR occurs anywhere in it, so the help must not contain that word. The new entries say "refused" and "fails" instead. A wrong kind, a missing number or an extra word leads to the usage text, and in those cases no simulator fault function has been called.

Tests should cover the accepted form of each kind and observe its effect through a host connection, for example an open that is refused once and then succeeds. They should also pin down the errors for an unknown unit, an unplugged unit, a stall of 0, the offsets 1048576 and 1048577, and a cut at 59 and 60 payload bytes. For `send`, `frame` and `fail`, a few malformed inputs should confirm that their error texts have not changed.

@@ -38,6 +38,11 @@
     return *end == '\0' && *value >= 0;
 }
 
+// ParseNumber within bounds: a number from 1 to max.
+bool ParsePositive(const std::string& text, long max, long* value) {
+    return ParseNumber(text, value) && *value >= 1 && *value <= max;
+}
+
 // ByteToHex fills two characters plus the terminator that `text += digits` stops at.
 std::string Hex(const std::vector<unsigned char>& bytes) {
     std::string text;
@@ -47,6 +52,82 @@
         text += digits;
     }
     return text;
+}
+
+std::string HexError(const std::string& hex) {
+    return Error("not an even number of hexadecimal digits: " + hex);
+}
+
+// FromHexText ignores an odd last digit, so the length is tested first.
+bool ReadPacket(const std::string& hex, CPacket* packet) {
+    return hex.size() % 2 == 0 && packet->FromHexText(hex.c_str()) != 0;
+}
+
+const std::string kFaultUsage =
+    "usage: fault UNIT open|control|writes, fault UNIT stall MS, fault UNIT unplug BYTES, or "
+    "fault UNIT cut FRAMES HEX (numbers from 1, BYTES up to " +
+    std::to_string(DeviceCommand::kMaxDataLength) + ")";
+
+// "fault UNIT cut FRAMES HEX", with the unit already checked. A split packet has one frame for
+// every full chunk and a last one for the rest, so 60 payload bytes make 2 frames and 59 make 1.
+// At least one frame must stay unsent, or the packet would not be cut.
+std::string CutPacket(Simulator& simulator, int type, int number,
+                      const std::vector<std::string>& words) {
+    long frames = 0;
+    if (!ParsePositive(words[3], INT32_MAX, &frames)) {
+        return Error(kFaultUsage);
+    }
+    CPacket packet;
+    if (!ReadPacket(words[4], &packet)) {
+        return HexError(words[4]);
+    }
+    const int count = packet.GetLength() / CPacket::kChunkSize + 1;
+    if (frames >= count) {
+        return Error("FRAMES must be below the packet's number of split frames, " +
+                     std::to_string(count));
+    }
+    return simulator.UnplugMidPacket(type, number, packet, static_cast<int>(frames))
+               ? kOk
+               : Error("cannot send the packet's first frames from " + words[1] +
+                       " (is it open?)");
+}
+
+// Plugging a unit in disarms its faults, so one armed while the unit is away would never fire.
+// That is an error here, as is an unknown unit, because most of the Simulator's fault calls
+// return nothing. A write or verify carries at most kMaxDataLength bytes, so no higher position
+// is ever reached.
+std::string ArmFault(Simulator& simulator, const std::vector<std::string>& words) {
+    int type = 0, number = 0;
+    if (words.size() < 3 || !ParseUnitName(words[1], &type, &number)) {
+        return Error(kFaultUsage);
+    }
+    if (!simulator.HasUnit(type, number)) {
+        return Error("no unit " + words[1]);
+    }
+    if (!simulator.IsPlugged(type, number)) {
+        return Error(words[1] + " is unplugged, and plugging it in disarms its faults");
+    }
+    const std::string& kind = words[2];
+    const std::size_t count = words.size();
+    long value = 0;
+    if (kind == "cut" && count == 5) {
+        return CutPacket(simulator, type, number, words);
+    }
+    if (kind == "open" && count == 3) {
+        simulator.RefuseNextOpen(type, number);
+    } else if (kind == "control" && count == 3) {
+        simulator.RejectNextControl(type, number);
+    } else if (kind == "writes" && count == 3) {
+        simulator.FailWrites(type, number);
+    } else if (kind == "stall" && count == 4 && ParsePositive(words[3], INT32_MAX, &value)) {
+        simulator.StallWrites(type, number, static_cast<std::uint32_t>(value));
+    } else if (kind == "unplug" && count == 4 &&
+               ParsePositive(words[3], static_cast<long>(DeviceCommand::kMaxDataLength), &value)) {
+        simulator.UnplugDuringProgramming(type, number, static_cast<int>(value));
+    } else {
+        return Error(kFaultUsage);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -72,6 +153,14 @@
            "  add UNIT               a new unit appears\n"
            "  framing UNIT|all single|split   the framing the unit reads and writes\n"
            "  fail UNIT CODE         the next programming request fails with result CODE\n"
+           "  fault UNIT open        the next open is refused, as if another host held the unit\n"
+           "  fault UNIT control     the next control request fails as a whole\n"
+           "  fault UNIT writes      the host's writes are refused from the next frame on\n"
+           "  fault UNIT stall MS    after the next frame the unit takes none for MS milliseconds\n"
+           "  fault UNIT unplug BYTES   the unit goes away when a write or verify reaches BYTES\n"
+           "  fault UNIT cut FRAMES HEX   send the first FRAMES frames of a split packet, then\n"
+           "                         the unit goes away\n"
+           "                         (plugging a unit in disarms its faults)\n"
            "  echo on|off            answer every packet with the same packet\n"
            "  status MS              a status packet every MS milliseconds (0: none)\n"
            "  frames UNIT            the frames received from the host, in hex\n"
@@ -130,6 +219,9 @@
     if (verb == "flash") {
         return ShowFlash(words);
     }
+    if (verb == "fault") {
+        return ArmFault(m_simulator, words);
+    }
     if (verb == "fail") {
         return FailNextCommand(words);
     }
@@ -167,13 +259,13 @@
         std::vector<unsigned char> bytes(hex.size() / 2);
         if (hex.size() % 2 != 0 || bytes.empty() ||
             !HexToBytes(hex.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
-            return Error("not an even number of hexadecimal digits: " + hex);
+            return HexError(hex);
         }
         sent = m_simulator.SendFrame(type, number, bytes.data(), static_cast<int>(bytes.size()));
     } else {
         CPacket packet;
-        if (hex.size() % 2 != 0 || !packet.FromHexText(hex.c_str())) {
-            return Error("not an even number of hexadecimal digits: " + hex);
+        if (!ReadPacket(hex, &packet)) {
+            return HexError(hex);
         }
         sent = m_simulator.SendPacket(type, number, packet);
     }
@@ -218,7 +310,7 @@
     int type = 0, number = 0;
     long code = 0;
     if (words.size() != 3 || !ParseUnitName(words[1], &type, &number) ||
-        !ParseNumber(words[2], &code) || code == 0 || code > INT32_MAX) {
+        !ParsePositive(words[2], INT32_MAX, &code)) {
         return Error("usage: fail UNIT CODE (CODE a result code from 1)");
     }
     m_simulator.FailNextCommand(type, number, static_cast<std::int32_t>(code));
